Redrawing the sent/total count in Label4 costs more than it should. When the count is too wide for the label at the dialog font's own size, each redraw tries every larger font size again, selecting and measuring each one, although the same size wins nearly every time. Font selection is expensive under Wine, and the count is redrawn throughout an upload. Appending a log line likewise measures the height of an unchanging font again. Make both paths avoid this repeated font work. The label must still show the same text in the same size, and the log must scroll as before.

I start with drawLabel4, because the count in Label4 changes all through an upload, and the progress display paints it up to once a frame while blocks go out. Whatever this function repeats is therefore repeated for the whole transfer. The log is written less often, but appendLine has a smaller version of the same problem, so I want to treat the two together.

The present drawLabel4 reads the LOGFONTW of font_ with GetObjectW on every call, then enters a loop that always begins at the font's own height. Each pass finds or creates the font for that height, selects it if the device context does not already hold it, and measures label4Text_. The loop ends when the text fits or the height is at most 7; otherwise the height moves one pixel towards zero and the loop goes round again.

The check against GetCurrentObject is meant to save selections, and its comment says why: under Wine each selection also looks up the X resources. It works only when the count fits at the full size. As soon as a smaller size is needed, the previous draw leaves the small font in the label's own device context. The next draw begins with the large font, finds it different, selects it, and then steps down through every size again.

Take a label 100 pixels wide and a font of height -11, and suppose that a count measures 120 pixels at -11, 109 at -10 and 98 at -9. The present code selects and measures three fonts, ends at -9, and does exactly the same on the next draw, even if just one digit has changed. That is three selections and three GetTextExtentPoint32W calls per draw to reach the answer it already had.

The simplest remedy would be to remember the last height and begin there. That is wrong as soon as the text becomes narrower, because a larger size might fit again and the label would stay small. Trying the next larger size each time would correct this, but it brings back a selection on every draw. I want the choice itself to need no selected font, so that the largest fitting size is still found from the top each time.

The count is plain text made of digits, spaces, brackets and a slash, so its width can be the sum of its characters' advance widths. GetCharWidth32W returns those for a whole range of characters in one call. I keep them per font height in AsciiWidths, covering the printable ASCII range from the space to the tilde. After that, testing a size is a short loop over an array with no call to GDI at all.

The sum must equal what GetTextExtentPoint32W reports, or a count near the edge could end up in a different size. For an ordinary screen font that is probably always the case, but kerning or an overhang could break it. So the constructor of AsciiWidths measures a probe string, holding every digit twice along with the count's punctuation, and compares the result with the sum. If they differ, or if a call fails, the widths are not used for that size.

The present code also copes with any text, and I keep that. When a text has a character outside the range, or when the widths of a size are unusable, widthOf returns nothing and the draw selects the font and measures with GetTextExtentPoint32W as it does now. That route is no faster, but the result is the same, and a count made of digits should not normally reach it.

With the same example, the first draw that needs the smaller size still selects -11, -10 and -9 once each, to collect their widths. It makes two extra GDI calls per size at that point. The next draw adds up 120, 109 and 98 from the arrays, settles on -9, finds that font already current and selects nothing. A count that fits at -11 no longer needs a measurement or a GetObjectW call either.

The lower limit deserves care. The present loop measures at height 7 but leaves whatever the result, since the second half of its condition is then true. I name that number kSmallestLabel4Height and make the loop run only while the absolute height is above it. The size chosen is identical, and the pointless last measurement goes away. A font whose own height is already 7 or less is used unshrunk, as before.

For storage I use static objects in this source file, shared by all windows in the process. This is sound because font_ is a stock object: its description does not change during a run, so a given height always means the same font. The fonts themselves stay in label4Fonts_, since each window owns and deletes its own handles. A second window may then know the widths before it has created a font, which is why the chosen font is created on demand just before it is selected.

In appendLine the line height comes from textSize(font_, L"Xg"), which takes the measurement, puts the old font back and releases the screen's device context, once for each line written to the log. The height is a property of the font, not of the text. A dialogLineHeight function can measure it once and return the kept number afterwards, with the same floor of 1 that the division by lineHeight relies on. Creating Label4 needs the same height, so it can use the function too, which also means the measurement is done before the first log line arrives.

I leave the drawing itself alone. FillRect and DrawTextW could perhaps become one opaque ExtTextOutW call, but then I would have to reproduce the vertical centring of DT_VCENTER myself, and a rounding difference could move the text by a pixel. The text colour and background mode also stay as they are, so that a change of the system colours still shows. The gain I am after is in choosing the font, and that can be had without touching a pixel.

A test should pin down the size, not just the text. It could draw a short count, then one too wide for the label, then the short one again, and compare the font current in Label4's device context with the largest size that GetTextExtentPoint32W says fits. The return to the short count matters most, since that is where a remembered size would go wrong. A text with a character outside ASCII should be checked the same way, and for the log, a check that the newest line is in view after many lines is enough.

@@ -3,6 +3,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/windows/window/banner.h"
 #include "platform/windows/window/wide_text.h"
@@ -22,6 +27,9 @@
 
 // The program's icon in its resources (apps/*.rc).
 constexpr int kIconId = 1;
+
+// Label4's font is made no smaller than this, however wide the count.
+constexpr int kSmallestLabel4Height = 7;
 
 void registerClasses(WNDPROC label4Proc) {
     static const bool registered = [label4Proc] {
@@ -60,6 +68,61 @@
     return {size.cx, size.cy};
 }
 
+// The height of a line in the dialog font, measured once: the font is a stock object, the same for
+// the whole run, and the log needs its height after every line.
+int dialogLineHeight(HFONT font) {
+    static const int height = std::max(1, textSize(font, L"Xg").height);
+    return height;
+}
+
+// The dialog font's description, read once for the same reason.
+const LOGFONTW& dialogFontDescription(HFONT font) {
+    static const LOGFONTW description = [font] {
+        LOGFONTW read{};
+        GetObjectW(font, sizeof read, &read);
+        return read;
+    }();
+    return description;
+}
+
+// Selects a font only where it changes: under Wine each selection also looks up the X resources.
+void selectFont(HDC dc, HFONT font) {
+    if (GetCurrentObject(dc, OBJ_FONT) != font) SelectObject(dc, font);
+}
+
+// The widths of one font's printable ASCII characters, so that a text's width is a sum and needs
+// neither the font selected nor a call to the system.
+class AsciiWidths {
+public:
+    // Measures the font selected into dc.
+    explicit AsciiWidths(HDC dc) {
+        if (GetCharWidth32W(dc, kFirst, kLast, widths_.data()) == 0) return;
+        usable_ = true;
+        // Used only where the sum is what the system measures (no kerning, no overhang).
+        constexpr std::wstring_view kProbe = L"( 0123456789 / 9876543210 )";
+        SIZE size{};
+        usable_ = GetTextExtentPoint32W(dc, kProbe.data(), static_cast<int>(kProbe.size()), &size) != 0 &&
+                  widthOf(kProbe) == size.cx;
+    }
+
+    // Nothing where the text has to be measured by the system.
+    std::optional<int> widthOf(std::wstring_view text) const {
+        if (!usable_) return std::nullopt;
+        int width = 0;
+        for (const wchar_t c : text) {
+            if (c < kFirst || c > kLast) return std::nullopt;
+            width += widths_[static_cast<std::size_t>(c - kFirst)];
+        }
+        return width;
+    }
+
+private:
+    static constexpr wchar_t kFirst = L' ';
+    static constexpr wchar_t kLast = L'~';
+    std::array<int, kLast - kFirst + 1> widths_{};
+    bool usable_ = false;
+};
+
 }  // namespace
 
 TForm1::TForm1(Generation generation, std::string_view name, std::string_view caption,
@@ -160,7 +223,7 @@
     label4Text_ = L"Label4";
     Label4 = CreateWindowExW(0, kLabel4Class, L"", WS_CHILD | WS_VISIBLE,
                              layout_.panel1.x + layout_.label4.x, layout_.panel1.y + layout_.label4.y,
-                             layout_.panel1.width - layout_.label4.x - 2, textSize(font_, L"Label4").height, hwnd_,
+                             layout_.panel1.width - layout_.label4.x - 2, dialogLineHeight(font_), hwnd_,
                              nullptr, instance, nullptr);
     SetWindowLongPtrW(Label4, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
@@ -249,22 +312,35 @@
     RECT area;
     GetClientRect(Label4, &area);
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-    // The label's font, or a smaller size of it where the text is wider than the label; measured on
-    // the label's own device context.
-    LOGFONTW fitted{};
-    GetObjectW(font_, sizeof fitted, &fitted);
+    // The label's font, or the largest smaller size of it in which the text is no wider than the
+    // label. The character widths of each size are kept from the first text that tried it, by
+    // height and for every window (the font is a stock object): the size is found by adding up, and
+    // the label's own device context keeps the font of the last paint while the size stays.
+    static std::map<int, AsciiWidths> widths;
+    LOGFONTW fitted = dialogFontDescription(font_);
     const int room = area.right - area.left;
-    for (;;) {
+    const auto fittedFont = [&]() -> HFONT {
         HFONT& kept = label4Fonts_[fitted.lfHeight];
         if (kept == nullptr) kept = CreateFontIndirectW(&fitted);
-        // The label's device context is its own and keeps what was selected into it: a font is
-        // selected only where it changes (under Wine each selection also looks up the X resources).
-        if (GetCurrentObject(dc, OBJ_FONT) != kept) SelectObject(dc, kept);
+        return kept;
+    };
+    const auto textWidth = [&]() -> int {
+        const int height = fitted.lfHeight;
+        auto known = widths.find(height);
+        if (known == widths.end()) {
+            selectFont(dc, fittedFont());
+            known = widths.emplace(height, AsciiWidths(dc)).first;
+        }
+        if (const std::optional<int> sum = known->second.widthOf(label4Text_)) return *sum;
+        // Not a text the kept widths can answer for: measured on the label's device context.
+        selectFont(dc, fittedFont());
         SIZE size{};
         GetTextExtentPoint32W(dc, label4Text_.c_str(), static_cast<int>(label4Text_.size()), &size);
-        if (size.cx <= room || std::abs(fitted.lfHeight) <= 7) break;
+        return size.cx;
+    };
+    while (std::abs(fitted.lfHeight) > kSmallestLabel4Height && textWidth() > room)
         fitted.lfHeight += fitted.lfHeight < 0 ? 1 : -1;
-    }
+    selectFont(dc, fittedFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(dc, label4Text_.c_str(), static_cast<int>(label4Text_.size()), &area,
@@ -299,7 +375,7 @@
     // The new line comes into view at the bottom, wherever the user left the cursor.
     RECT view;
     SendMessageW(RxMemo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
-    const int lineHeight = std::max(1, textSize(font_, L"Xg").height);
+    const int lineHeight = dialogLineHeight(font_);
     const int visible = std::max(1, static_cast<int>((view.bottom - view.top) / lineHeight));
     const int count = static_cast<int>(SendMessageW(RxMemo, EM_GETLINECOUNT, 0, 0));
     const int first = static_cast<int>(SendMessageW(RxMemo, EM_GETFIRSTVISIBLELINE, 0, 0));
